The killed backup test prints the seed that its kill moments are drawn from, but that seed cannot be given back to the test. A failure is therefore hard to look at again, and a longer soak needs a source change. Let KILLEDBACKUP_SEED repeat the draw of an earlier run on a faster or slower machine too, and let KILLEDBACKUP_RUNS set the number of runs, with 24 as the default. A value that is not a usable number should fail the test. A failure should name the last finished run and the seed, and a passing test should say how many operations were really killed.

The test draws a fresh seed from `QRandomGenerator::global()`, prints it, and then makes every later choice from a generator built on that seed. Printing a seed only helps if somebody can hand it back, and nothing here reads one. To see a failing sequence again, a developer has to replace the `generate()` call by hand and rebuild.

Even that would not bring the same sequence back. The kill moment comes from `random.bounded(takes + takes / 4 + 1)`, and `takes` is a time measured at the start of the same execution. Suppose a whole backup takes 400000 units in one execution and 500000 in the next. The first draws below 500001 and the second below 625001, so one seed gives different moments at different relative places.

There is a second effect. The 64-bit `bounded` probably rejects values outside its range and draws again, so the number of values it consumes may depend on `takes`. If so, the next `random.bounded(2)` starts from another position, and the sequence of backups and restores differs as well. A seed option on top of the present draw would promise more than it delivers.

So the draw has to be independent of measured time. I draw a share of the operation's length in millionths, from 0 to 1250000 inclusive, and turn it into a moment only afterwards with `takes * kill.share / WholeOperation`. The upper end stays where it is now: for `takes` of 400000, a share of 1250000 gives 500000, the largest value that `bounded(500001)` can return. A share of 500000 gives 200000 on that machine and 250000 where the operation takes 500000, which is halfway through in both cases.

Millionths are a deliberate choice. Percent or per mille would be easier to read, but they would leave only about a hundred or a thousand possible moments within an operation, and this test lives on hitting odd moments. With millionths, the step is finer than one unit as long as the operation takes fewer than a million units. The product is computed in `qint64`, so it has ample room.

For the input I prefer environment variables to command-line arguments. The test's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test rejects arguments that it does not know, so an option of my own would need a hand-written `main`. An environment variable also passes through a test runner without any change to how the test is started.

The two values are read in `initTestCase`. When that slot fails, Qt Test skips the test functions, which is the right outcome for a mistyped value: falling back to a random seed would let a developer believe that an old run was being repeated. `KILLEDBACKUP_SEED=12x` therefore fails with a message that names the variable, the smallest accepted number and the text found. An empty variable counts as unset, because some shells and runners can only clear a variable that way.

`toUInt` suits the seed because the printed seed is a `quint32`, and `qEnvironmentVariableIntValue` would refuse the upper half of that range. Zero is a valid seed, so its lower limit is 0. For the runs the limit is 1, since a test with no runs would pass without checking any kill. The present loop goes from 2 to 25, which is 24 runs, and that stays the default. The first generation written in the loop is still `g2`, so it does not collide with the `g0` and `g1` used before it.

A larger number of runs has one side effect outside this code: Qt Test has its own time limit for a test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A long soak has to raise that as well. I mention it in the comment beside the variables, because the resulting abort would otherwise look like a hang in a backup.

A failure also needs better context. Today the message for the backup folder says `backup: ` and the generation found, but not which run it was, whether a backup or a restore had been started, or whether the child really died. I could extend each message, but a failed comparison inside a helper would still lack the context. A `cleanup` slot runs after the test function, so one place there can report on any check that fails once a run has finished.

That report says "failed after" the last finished run, and the wording matters. `m_lastRun` is set once `runChild` has returned, so a check on the folders reports the run that has just ended. A failure before the first run leaves `m_lastRun` empty and adds nothing. If a child goes wrong in a way that ends the whole process through `qFatal`, `cleanup` does not run, but the seed has already been printed before the loop.

The last gap is silent. `runChild` returns the time an operation took when it ended first and 0 when it was killed, and the loop throws that value away. If the measuring runs are slow, for example because files are not cached yet, the later operations may finish before most of the kills, and the test passes while proving little. Counting the killed backups and restores makes that visible at the end.

I report those counts and do not check them. The draw is random, so with `KILLEDBACKUP_RUNS=1` a share above 1000000 rightly ends with no kill at all, and even 24 runs give no guarantee for each kind of operation. A required minimum would make a sound program fail now and then.

A repeated seed still does not guarantee a repeated failure. It gives the same operations in the same order with kills at the same share of the measured time, but the disk and the scheduler decide what the child is doing at that moment. The comment therefore speaks of drawing the same kills. Since a smaller number of runs takes a prefix of the same sequence, and a larger one extends it, the two variables can be combined freely. The checks on the data and backup folders are as strict as before, and with neither variable set the test still makes 24 runs from a fresh seed.

@@ -10,7 +10,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// The operations and the moments they are killed at are drawn at random. Two environment
+// variables steer the draw:
+//   KILLEDBACKUP_SEED  the seed an earlier execution printed, to draw the same kills again
+//   KILLEDBACKUP_RUNS  how many operations are started to be killed; 24 when not set. For
+//                      many, raise the time limit of Qt Test too (QTEST_FUNCTION_TIMEOUT).
 namespace {
+const char SeedVariable[] = "KILLEDBACKUP_SEED";
+const char RunsVariable[] = "KILLEDBACKUP_RUNS";
+
 // Each table holds one row whose text names the generation of the data it belongs to, and
 // some hold enough further rows that copying them takes a while.
 struct Tagged {
@@ -22,6 +30,14 @@
                              {"timesheet", "TS_PK", "TS_Notes", 8000},
                              {"account", "GL_PK", "GL_Description", 8000},
                              {"vehicle", "VE_PK", "VE_Notes", 8000}};
+
+// An operation and when it is to die: a share of the time the whole operation takes, so
+// that a seed draws the same kills however fast the machine is.
+struct Kill {
+    bool restore;
+    int share;  // in millionths; above WholeOperation the operation may well end first
+};
+const int WholeOperation = 1000000;
 
 Database &connected(Database &db, const QString &folder, bool readOnly)
 {
@@ -92,6 +108,42 @@
     return generations.first();
 }
 
+// Puts the number an environment variable holds into number, which keeps its value when the
+// variable is not set or empty. Fails the test on anything but a number from smallest on.
+void readNumber(const char *variable, quint32 smallest, quint32 &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool valid = false;
+    const quint32 value = text.toUInt(&valid);
+    QVERIFY2(valid && value >= smallest,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 on, not \"%3\"")
+                            .arg(QLatin1String(variable))
+                            .arg(smallest)
+                            .arg(text)));
+    number = value;
+}
+
+// Draws without regard to measured times, which differ from one execution to the next.
+Kill drawKill(QRandomGenerator &random)
+{
+    const bool restore = random.bounded(2) == 1;
+    const int share = random.bounded(WholeOperation + WholeOperation / 4 + 1);
+    return {restore, share};
+}
+
+// What a finished run did, for the report of a failure.
+QString describeRun(quint32 run, quint32 runs, const Kill &kill, bool killed)
+{
+    return QStringLiteral("run %1 of %2 (%3, kill drawn at %4 of its whole time, %5)")
+        .arg(run)
+        .arg(runs)
+        .arg(kill.restore ? QStringLiteral("restore") : QStringLiteral("backup"),
+             QString::number(double(kill.share) / WholeOperation, 'f', 6),
+             killed ? QStringLiteral("killed") : QStringLiteral("ended before"));
+}
+
 // Runs the operation in a tracker of its own that dies after the given time; returns how
 // long the operation took when it ended before (0 when it was killed).
 qint64 runChild(const QString &operation, const QString &programFolder, qint64 killAfter)
@@ -113,8 +165,28 @@
 class KilledBackupTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void killedBackupOrRestoreLeavesWholeSets();
+
+private:
+    quint32 m_seed = 0;
+    quint32 m_runs = 24;
+    QString m_lastRun;  // the last finished run; empty before the first
 };
+
+void KilledBackupTest::initTestCase()
+{
+    m_seed = QRandomGenerator::global()->generate();
+    readNumber(SeedVariable, 0, m_seed);
+    readNumber(RunsVariable, 1, m_runs);
+}
+
+void KilledBackupTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+        qInfo("failed after %s; set %s=%u to draw the same kills again", qPrintable(m_lastRun), SeedVariable, m_seed);
+}
 
 void KilledBackupTest::killedBackupOrRestoreLeavesWholeSets()
 {
@@ -132,19 +204,27 @@
     QCOMPARE(wholeGeneration(dataFolder, false), QStringLiteral("g0"));
     QVERIFY(backupTakes > 0 && restoreTakes > 0);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments drawn with seed %u", seed);
-    QRandomGenerator random(seed);
+    qInfo("kill moments of %u runs drawn with seed %u", m_runs, m_seed);
+    QRandomGenerator random(m_seed);
     QString data = QStringLiteral("g0");
     QString backup = QStringLiteral("g0");
-    for (int run = 2; run < 26; ++run) {
-        const QString generation = QStringLiteral("g%1").arg(run);
+    int backups = 0, killedBackups = 0;
+    int restores = 0, killedRestores = 0;
+    for (quint32 run = 0; run < m_runs; ++run) {
+        // g0 and g1 are taken by the whole runs above.
+        const QString generation = QStringLiteral("g%1").arg(run + 2);
         writeGeneration(dataFolder, generation);
         data = generation;
-        const bool restore = random.bounded(2) == 1;
+        const Kill kill = drawKill(random);
+        const bool restore = kill.restore;
         const qint64 takes = restore ? restoreTakes : backupTakes;
-        runChild(restore ? QStringLiteral("restore") : QStringLiteral("backup"), program.path(),
-                 random.bounded(takes + takes / 4 + 1));
+        const qint64 took = runChild(restore ? QStringLiteral("restore") : QStringLiteral("backup"), program.path(),
+                                     takes * kill.share / WholeOperation);
+        const bool killed = took == 0;
+        m_lastRun = describeRun(run + 1, m_runs, kill, killed);
+        ++(restore ? restores : backups);
+        if (killed)
+            ++(restore ? killedRestores : killedBackups);
 
         const QString dataAfter = wholeGeneration(dataFolder, false);
         const QString backupAfter = wholeGeneration(backupFolder, true);
@@ -154,6 +234,9 @@
         data = dataAfter;
         backup = backupAfter;
     }
+    // Kills that come too late prove nothing, so tell how many did their work.
+    qInfo("killed before their end: %d of %d backups, %d of %d restores", killedBackups, backups, killedRestores,
+          restores);
 }
 
 QTEST_GUILESS_MAIN(KilledBackupTest)
